The remission walkthrough test repeats its mechanics inline. It finds dialog controls by name in the same way several times, types a quantity and presses Enter twice with the same pair of calls, and unpacks the final count by hand although the base fixture already does that. The steps a person takes are hard to follow, and a control missing by name is dereferenced without saying which one. Make the test read as the walkthrough it describes, with the same input, waiting limit and expected results. A missing named control should be identified, and a search that lists nothing should count as a GoogleTest failure.

The test drives the remission dialog as a person would, but much of its text is about reaching widgets. Option1_0, BtnCliente, TablaRemisiones, TextNombre, TextCantidad, BtnRegistrar and cmdGeneral each get their own findChild call, and several of those results are dereferenced in the same expression. The quantity is typed twice with the same two calls, keyClicks followed by keyClick with Qt::Key_Return. The ingredient search takes seven statements before the check that row 1, column 1 holds ARROZ.

The repeated lookup also has a diagnostic cost. If BtnCliente were renamed in the dialog, the present expression would call click() on a null pointer, and nothing in the output would say which name was wrong. The base fixture PruebaInicio solves this for the start screen with its control template, which checks the result and prints the name. That template always searches from inicio(), though, while these controls are looked up from the dialog d. I would rather not assume that the dialog is a child of the start screen.

So I want a small lookup in this fixture, controlDe, which takes the widget to search in and does what control does: findChild, an EXPECT_NE against nullptr that prints the name, and the pointer returned. Taking the parent as an argument also covers the nested case, where cmdGeneral is searched for inside BtnRegistrar. It does not stop the test at a missing control, so the following dereference can still crash, but by then the failed expectation has already been reported with the name. Stopping would need an assertion around each lookup, which would bring back the noise I am trying to remove.

For the quantity, a helper that types a text and presses Enter is enough. It is tempting to have it clear the box as well, since the second entry is preceded by cantidad->clear(). I leave the clear in the test, because the first entry does not clear today, and because emptying the box is the visible correction after the refusal. With -5 the helper sends the same characters and the same Enter as now, so the box still ends up refused with "El valor no puede ser negativo" and must still be visible. With 3, the test clears first and then makes the same two calls.

The search sequence appears once, so moving it out is about readability, not duplication. There is one trap in it. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it when the wait runs out. Inside a helper, it would leave only the helper, and the test would carry on as if a row had been picked. The macro also reports through Qt Test and not through GoogleTest, so even where it stands now, an exhausted wait leaves the test early without a GoogleTest failure being recorded.

For that reason the helper waits with QTest::qWaitFor inside ASSERT_TRUE, with the same condition, NumeroResultados() > 0, and the same limit of 3000 milliseconds. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed wait also ends the test body. Take the text "arr" as an example. When the list gets a row, the helper presses Down in the line and Return in the focused widget, exactly as today, and the ARROZ check follows. When no row arrives within the limit, the present lines return silently as far as GoogleTest is concerned, whereas the new ones record a failure that carries "arr" and stop there.

The last piece is the count over MOVINVHOY. The present lines chain conn(), Query, Fields(0) and toInt(), and PruebaUsuarios already offers filas, whose body is that same chain. Using it keeps the SQL text and the expected value 1 unchanged, and removes three lines of formatting around the statement. I see no reason to add another database helper here.

No new header is needed. QTest, QString and the GoogleTest macros are already in use through the fixture headers, and QLineEdit, QAbstractButton, TextSearch and BtnGeneral are included directly. The helpers can be static because they use no member of the fixture. The search helper must return void, since ASSERT_TRUE requires that, while controlDe can return a pointer because it uses only an EXPECT check.

The existing checks are what pin this down, so they all stay: the ARROZ cell, the non-empty message list, the refusal text, the visible quantity box, the confirmation text and the single stored movement with quantity 3 for the party 900555. The order of events must also stay the same, in particular setting the filter interval to 1 before typing, and the grid click before the search. A separate test for the helpers would add little, because this walkthrough runs through each of them.

@@ -26,6 +26,32 @@
         EnlacesRemision::vincularTercero({});
         PruebaInicio::TearDown();
     }
+
+    // The control of that name inside `padre`; a failed check names the one that is missing.
+    template <typename T> static T* controlDe(const QWidget* padre, const char* nombre)
+    {
+        T* c = padre->findChild<T*>(QString::fromLatin1(nombre));
+        EXPECT_NE(c, nullptr) << nombre;
+        return c;
+    }
+    // Types the text in the search box, waits for its list and picks from it with the keyboard.
+    static void buscarYElegir(TextSearch* buscador, const QString& texto)
+    {
+        buscador->setIntervaloFiltro(1);
+        auto* linea = buscador->findChild<QLineEdit*>();
+        QTest::keyClicks(linea, texto);
+        ASSERT_TRUE(QTest::qWaitFor([buscador] { return buscador->NumeroResultados() > 0; }, 3000))
+            << texto.toStdString();
+        QTest::keyClick(linea, Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Types the text after what the box holds and presses Enter.
+    static void teclearYEntrar(QLineEdit* linea, const QString& texto)
+    {
+        QTest::keyClicks(linea, texto);
+        QTest::keyClick(linea, Qt::Key_Return);
+    }
+
     Capturas capturas{GetParam() == "sqlite"};
 };
 
@@ -45,40 +71,29 @@
     f.EntrarOpcion("Remisiones");
     QWidget* d = f.pantallaAbierta("DialogRemision");
     ASSERT_NE(d, nullptr);
-    d->findChild<QPushButton*>("Option1_0")->click();
-    d->findChild<QPushButton*>("BtnCliente")->click();
-    auto* grid = d->findChild<FlexGrid*>("TablaRemisiones");
+    controlDe<QPushButton>(d, "Option1_0")->click();
+    controlDe<QPushButton>(d, "BtnCliente")->click();
+    auto* grid = controlDe<FlexGrid>(d, "TablaRemisiones");
     grid->setRow(1);
     grid->setCol(1);
     emit grid->Click();
-    auto* nombre = d->findChild<TextSearch*>("TextNombre");
-    nombre->setIntervaloFiltro(1);
-    auto* linea = nombre->findChild<QLineEdit*>();
-    QTest::keyClicks(linea, "arr");
-    QTRY_VERIFY_WITH_TIMEOUT(nombre->NumeroResultados() > 0, 3000);
-    QTest::keyClick(linea, Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(buscarYElegir(controlDe<TextSearch>(d, "TextNombre"), "arr"));
     ASSERT_EQ(grid->TextMatrix(1, 1), "ARROZ");
-    auto* cantidad = d->findChild<QLineEdit*>("TextCantidad");
+    auto* cantidad = controlDe<QLineEdit>(d, "TextCantidad");
     // A refused quantity is told and leaves the box open for the correction.
-    QTest::keyClicks(cantidad, "-5");
-    QTest::keyClick(cantidad, Qt::Key_Return);
+    teclearYEntrar(cantidad, "-5");
     ASSERT_FALSE(mensajes.mensajes.isEmpty());
     EXPECT_EQ(mensajes.mensajes.last().texto, "El valor no puede ser negativo");
     EXPECT_TRUE(cantidad->isVisible());
     cantidad->clear();
-    QTest::keyClicks(cantidad, "3");
-    QTest::keyClick(cantidad, Qt::Key_Return);
+    teclearYEntrar(cantidad, "3");
     capturas.guardar(d, "remision_antes_de_guardar");
 
-    QTest::mouseClick(d->findChild<BtnGeneral*>("BtnRegistrar")->findChild<QAbstractButton*>("cmdGeneral"),
+    QTest::mouseClick(controlDe<QAbstractButton>(controlDe<BtnGeneral>(d, "BtnRegistrar"), "cmdGeneral"),
                       Qt::LeftButton);
     EXPECT_EQ(mensajes.mensajes.last().texto, "Registro correccto. Desea imprimir la remision");
-    EXPECT_EQ(conn()
-                  .Query("SELECT COUNT(*) FROM MOVINVHOY WHERE Concepto = 'Remision' AND Codigo = '10010001' AND "
-                         "Cantidad = 3 AND IdTercero = '900555'")
-                  .Fields(0)
-                  .toInt(),
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINVHOY WHERE Concepto = 'Remision' AND Codigo = '10010001' AND "
+                    "Cantidad = 3 AND IdTercero = '900555'"),
               1);
     capturas.guardar(d, "remision_guardada");
 }
